The grid printing code works out the same layout several times. The left edge of a column is summed once while columns are split across pages, again when the titles are drawn and again for each row. The rule for when a new page begins also lives in two places with two different tests. Anyone changing the column layout or the paging has to keep these copies in step, or titles and cells drift apart. Each of these should be decided in one place. The printed output must stay exactly as it is: same pages, same positions, same text.

The weakness is in how the horizontal layout travels through the painter. columnBands walks the widths and keeps a running sum in used, which is the distance from the left edge of the band to the column it is looking at. It then throws that sum away and returns only firstColumn and endColumn. Everything that draws has to rebuild the same sum from the widths list, so that list is passed along with the band to paintBand, paintTitles and paintLine.

paintTitles and paintLine therefore contain the same loop: x starts at 0, c runs from band.firstColumn to band.endColumn, a QRect is built from x, y, widths[c] and m_rowHeight, and x grows by widths[c]. They differ only in the text and the alignment they hand to paintCell. A title stands above its cells only because the two loops happen to agree. A gap between columns, for example, would have to be added to both loops and to the sum in columnBands as well.

Page breaks have a similar split. The loop over the bands in paint() uses a local flag, first, to call newPage before every band but the first. The do-while loop in paintBand calls newPage when next > 0, so before every page of a band but its first. Together the two tests say one simple thing: ask for a new page before every page except the very first. A reader has to combine both to see that no page is skipped or doubled.

I want columnBands to keep what it already knows. A band becomes a list of BandColumn values, each holding the column's index, its x and its width, and Band is an alias for that list. The running sum is then exactly the x of the column about to be placed, so I name it x. The drawing functions iterate over the band and no longer need the widths list, which drops out of three signatures.

The split itself also gets simpler. At present the band is closed either inside the loop, when the next column does not fit, or after the loop, by the final test of start against widths.size(). If the band is opened when its first column arrives instead, no trailing case is left over. The condition becomes bands.isEmpty() or x + widths[c] > pageWidth, and the column is always appended to the last band afterwards.

I have to be sure that bands.isEmpty() can replace c > start. The old test lets the first column of a band in whatever its width. In the new loop a band is created only at the moment a column is put into it, so once bands is not empty, its last band holds at least one column. That is the same situation as c > start. For the very first column bands is empty, and the band is opened without regard to the width. The comparison stays a strict greater-than, so a column that ends exactly on the page edge still fits.

Take the widths 300, 400 and 500 on a page of 800 dots. Today used goes from 0 to 300 to 700, then 700 + 500 is 1200, so columnBands returns the pairs 0, 2 and 2, 3, and the drawing loops recompute x as 0 and 300 for the first band and 0 for the second. With the new code the first band holds column 0 at x 0 with width 300 and column 1 at x 300 with width 400. The second band holds column 2 at x 0 with width 500. The rectangles are the same.

A column wider than the page is the other case worth working through. For widths 1000 and 200 on the same 800-dot page, the present code skips the check for column 0 because c equals start, then closes the band at column 1 because 1000 + 200 exceeds 800. The new code opens a band for column 0 because none exists, and opens another for column 1 through the same comparison, with x back at 0. Both give two bands of one column each. An empty widths list gives no bands in either version, so paintBand is not called at all.

For the page breaks I add a small startPage, which calls newPage unless it is starting the first page, and remembers that in m_pageStarted. paintBand calls it at the top of its do-while loop, and the loop in paint() shrinks to one call per band. With two bands that take two pages each, the present code calls newPage once for the second page of the first band, once in paint() for the second band and once more for that band's second page. The new code calls startPage four times, and the first of those calls leaves the printer alone, so newPage is again called three times, at the same points.

The flag is a member rather than a local, so I set it to false in paint() before the bands are drawn. PrintGrid builds a fresh GridPainter for each call, so this is not strictly needed today. It does keep paint() independent of any earlier run, as it is now with its local flag, and it costs one assignment.

Once the band carries the positions, paintCell can build the box itself from a BandColumn and a y. Then the QRect expression is written once instead of twice, and m_rowHeight is used as the cell height in a single place. The rest of paintCell works on box as before. The titles are always drawn at y 0, so paintTitles loses that parameter and paintBand begins the rows at m_rowHeight, the same value y has now after the titles.

I considered a smaller step: keep Band as two indices and move the shared loop into one helper that takes a callable for the text and alignment. That would remove the repetition between paintTitles and paintLine, but the sum would still be computed in columnBands and again in the helper, and widths would still be passed everywhere. Another option is to turn the titles into a line of GridCell values. GridCell has only alignRight, though, while titles are centred, so it would need a special case or a change to a struct that other code shares.

Nothing changes for callers. PrintGrid and ShowGridPrintPreview keep their signatures, and the ledger page and the expense output test use only these two functions. paintLine still reads cells through value(), now with the column's index, so a line with fewer cells than columns still gets empty boxes. The index must remain the position in the whole column list and not the position inside the band, otherwise the second band would repeat the titles of the first. That is the one slip this restructuring invites.

Because the output is meant to be identical, a test should go through PrintGrid rather than through the internals. The most useful case is a snapshot whose columns need two bands and whose rows need more than one page, since it exercises both reasons for a page break together. It should pin the page count, and that the later band shows its own titles and cells. A second case with one overly wide first column would pin that no blank page comes before it. A grid with columns but no rows should still print one page of titles per band, because the do-while loop runs its body once before it tests next.

@@ -15,34 +15,36 @@
 
 namespace {
 
-struct Band
+// A column in its place across the page, in printer dots.
+struct BandColumn
 {
-    int firstColumn;
-    int endColumn; // one past the last
+    int index; // into the snapshot's columns
+    int x;     // of the left edge, 0 for the first column of a band
+    int width;
 };
+
+// Neighbouring columns that are printed side by side.
+using Band = QList<BandColumn>;
 
 // Splits the columns into runs that fit the page width; a column wider than the page
 // gets a run of its own and is cut at the edge.
 QList<Band> columnBands(const QList<int> &widths, int pageWidth)
 {
     // For widths 300, 400 and 500 on an 800-dot page, 300 and 400 fit (700), but 500 would make
-    // 1200. The bands are therefore columns 0 to 1, then column 2 alone. No columns give no bands,
-    // so nothing is painted.
+    // 1200. The bands are therefore columns 0 and 1, at x 0 and 300, then column 2 alone at x 0.
+    // No columns give no bands, so nothing is painted.
     QList<Band> bands;
-    int start = 0;
-    int used = 0;
+    int x = 0;
     for (int c = 0; c < widths.size(); ++c) {
-        // The c > start test lets the first column of a band in even when it alone is wider than
+        // A band is opened only for a column that goes into it, even one that alone is wider than
         // the page, so every band holds at least one column.
-        if (c > start && used + widths[c] > pageWidth) {
-            bands.append({start, c});
-            start = c;
-            used = 0;
+        if (bands.isEmpty() || x + widths[c] > pageWidth) {
+            bands.append(Band());
+            x = 0;
         }
-        used += widths[c];
+        bands.last().append(BandColumn{c, x, widths[c]});
+        x += widths[c];
     }
-    if (start < widths.size())
-        bands.append({start, int(widths.size())});
     return bands;
 }
 
@@ -80,14 +82,9 @@
         // paper.
         m_rowHeight = painter.fontMetrics().height() + int(6 * scale);
         m_padding = int(3 * scale);
-        bool first = true;
-        for (const Band &band : columnBands(widths, page.width())) {
-            // Each band after the first starts on a new page.
-            if (!first)
-                m_printer->newPage();
-            first = false;
-            paintBand(band, widths);
-        }
+        m_pageStarted = false;
+        for (const Band &band : columnBands(widths, page.width()))
+            paintBand(band);
         painter.end();
     }
 
@@ -95,7 +92,17 @@
     // Column widths are device-independent pixels: 96 to the inch.
     static constexpr double kScreenDpi = 96.0;
 
-    void paintBand(const Band &band, const QList<int> &widths)
+    // Called before anything is drawn on a page. The printer opens on its first page, so only
+    // the pages after that one are asked for.
+    void startPage()
+    {
+        if (m_pageStarted)
+            m_printer->newPage();
+        m_pageStarted = true;
+    }
+
+    // Each band starts on a page of its own.
+    void paintBand(const Band &band)
     {
         // A 10000-dot page with 250-dot rows takes 40 lines, one of them for the titles, so 39
         // rows. The floor of one row per page keeps the loop moving on a page too short for even
@@ -108,40 +115,35 @@
         int next = 0;
         // A do-while loop: a band with no rows still prints one page of titles.
         do {
-            if (next > 0)
-                m_printer->newPage();
-            int y = 0;
-            paintTitles(band, widths, y);
-            y += m_rowHeight;
+            startPage();
+            paintTitles(band);
+            int y = m_rowHeight;
             for (int n = 0; n < rowsPerPage && next < lines.size(); ++n, ++next) {
-                paintLine(band, widths, lines[next], y);
+                paintLine(band, lines[next], y);
                 y += m_rowHeight;
             }
         } while (next < lines.size());
     }
 
-    void paintTitles(const Band &band, const QList<int> &widths, int y)
+    // The titles stand at the top of the page.
+    void paintTitles(const Band &band)
     {
-        int x = 0;
-        for (int c = band.firstColumn; c < band.endColumn; ++c) {
-            paintCell(QRect(x, y, widths[c], m_rowHeight), m_snapshot.columns[c].title, Qt::AlignHCenter);
-            x += widths[c];
+        for (const BandColumn &column : band)
+            paintCell(column, 0, m_snapshot.columns[column.index].title, Qt::AlignHCenter);
+    }
+
+    void paintLine(const Band &band, const QList<GridCell> &cells, int y)
+    {
+        for (const BandColumn &column : band) {
+            // value() gives an empty cell where a line has fewer cells than there are columns.
+            const GridCell cell = cells.value(column.index);
+            paintCell(column, y, cell.text, cell.alignRight ? Qt::AlignRight : Qt::AlignLeft);
         }
     }
 
-    void paintLine(const Band &band, const QList<int> &widths, const QList<GridCell> &cells, int y)
+    void paintCell(const BandColumn &column, int y, const QString &text, Qt::Alignment align)
     {
-        int x = 0;
-        for (int c = band.firstColumn; c < band.endColumn; ++c) {
-            // value() gives an empty cell where a line has fewer cells than there are columns.
-            const GridCell cell = cells.value(c);
-            paintCell(QRect(x, y, widths[c], m_rowHeight), cell.text, cell.alignRight ? Qt::AlignRight : Qt::AlignLeft);
-            x += widths[c];
-        }
-    }
-
-    void paintCell(const QRect &box, const QString &text, Qt::Alignment align)
-    {
+        const QRect box(column.x, y, column.width, m_rowHeight);
         m_painter->setPen(Qt::black);
         m_painter->drawRect(box);
         // The padding applies only left and right; the text is centred vertically in the full row
@@ -157,6 +159,7 @@
     int m_pageHeight = 0;
     int m_rowHeight = 1;
     int m_padding = 0;
+    bool m_pageStarted = false; // whether startPage() has begun the first page
 };
 
 } // namespace
